The tests of the password pop-up leave parts of its visible behaviour unchecked. Text typed without Enter is never looked at, so a field that showed the password in clear, or dropped the typing, would go unnoticed. After a series of wrong passwords, nothing shows that the pop-up still accepts the right one. No test says that a left double click or a single right click on the frame leaves the pop-up closed. Please cover these cases, and also check that a refused password or a closed pop-up leaves the first parameters page in front.

The close test types "pebble" without pressing Enter, closes the pop-up and expects `FieldText()` to return an empty string. Between the typing and the closing it checks only which widget is modal, and it never looks at the field. The final empty-field check therefore proves less than it seems to, because a field that dropped the typing would pass it just as well as one that is cleared on closing. The test also says nothing about what the operator sees while typing.

The password control has two ways of reading it. `PasswordCtrl_GetAttribute` with `ATTR_PASSWORD_VAL` gives the real text, and `GetCtrlVal` gives what the field shows, which is the mask character for each typed character. `FieldText()` uses the first way, so I need a small helper for the second, `ShownText()`. Its buffer starts empty, and the test requires a non-empty result, so a query that writes nothing cannot pass for masked text. I use 64 bytes, so six typed characters still fit if the mask character takes several bytes.

Take "pebble" as the example. If the field showed it in clear, the present close test would still pass. With the new checks, `ShownText()` would return "pebble", `find_first_of("pebble")` would return 0 instead of `npos`, and the test would fail. With a mask of '*' the field shows "******", which contains none of those letters, so the check passes. In both cases `FieldText()` has to return "pebble" before closing, which gives the later comparison with "" its meaning.

I could compare the shown text with an exact row of asterisks, but the mask character is a setting of the control, and I only know '*' as an example of it. A test that demanded that character would fail on a harmless change of mask. Checking that something is shown and that no letter of the password is in it pins down what matters to the operator. I also expect the pop-up to be open after the typing, since only Enter hands the text over for comparison.

The loop over wrong passwords checks after each attempt that the pop-up stays open, the field is empty and the offset page is hidden. The message asks the operator to try again, yet nothing follows the loop to show that trying again works. I enter "pebble" into the same open pop-up and expect it to close with the offset page visible and active. I do not count messages on this successful entry, because whether one appears there is a separate question that I would have to check first.

Inside the loop and after each way of closing I also compare `ActivePage()` with `PAGE_PARAMETERS_1`. Opening the pop-up brings that page to the front, so it is the page the operator should find again after a refusal or a cancelled entry. The existing check that the offset page is hidden does not cover this, because a jump to some other page would satisfy it.

The pop-up belongs to the right double click on the frame, and the new test states the other side of that. It brings the first parameters page to the front, sends a left double click and then a single right click to `TABPARA1_DECO`, and expects the pop-up to stay closed after each. I leave out a single left click, because followed at once by the left double click it could be merged into the double-click detection. For the same reason I do not finish with a right double click straight after the single right click. A right click may well bring up a help message, but the scripted responder answers it, so the test cannot block.

The comment at the top of the file lists what these tests cover, so I add the masked typing to it. The existing expectations stay as they are. What a future failure should tell us is plain from each check: the text was not held, it was shown in clear, the retry was refused, or the wrong gesture opened the pop-up.

@@ -1,6 +1,6 @@
 // The password pop-up on the real panels: opened by a right double click on the
-// TRANSMITTER frame, two levels, exact comparison, and closed by its close box or
-// Escape without ever holding up the main window.
+// TRANSMITTER frame, two levels, exact comparison, typed text shown masked, and
+// closed by its close box or Escape without ever holding up the main window.
 #include "shell_test_env.h"
 
 #include "app/app_state.h"
@@ -53,6 +53,16 @@
     return text;
 }
 
+std::string ShownText()
+{
+    // What the field displays, where FieldText gives the real text. Starts empty so that a query
+    // that writes nothing cannot pass for masked text; there is room for a mask character of
+    // several bytes.
+    char text[64] = "";
+    GetCtrlVal(g_app.passwordPanel, PASSWORDP_PASSWORD, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 void OpenPasswordPopup()
 {
     // The decoration control sits on the first parameters page, so that page must be in front for
@@ -101,7 +111,27 @@
         EXPECT_TRUE(PopupShown());
         EXPECT_EQ(FieldText(), "");
         EXPECT_FALSE(OffsetPageVisible());
+        EXPECT_EQ(ActivePage(), PAGE_PARAMETERS_1);
     }
+
+    // The pop-up left open by the wrong entries still takes the right password.
+    EnterPassword("pebble");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(OffsetPageVisible());
+    EXPECT_EQ(ActivePage(), PAGE_OFFSET);
+}
+
+// The frame answers the right double click; these neighbouring gestures must not open the pop-up.
+TEST_F(PasswordTest, LeftDoubleClickAndSingleRightClickDoNotOpenThePopup)
+{
+    SetActiveTabPage(g_app.mainPanel, MAINP_TAB, PAGE_PARAMETERS_1);
+    const int page = g_app.mainPages[PAGE_PARAMETERS_1];
+
+    ASSERT_TRUE(LeftDoubleClick(page, TABPARA1_DECO));
+    EXPECT_FALSE(PopupShown());
+
+    ASSERT_TRUE(RightClick(page, TABPARA1_DECO));
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(PasswordTest, BasicAndExtendedLevelsAndTheCloseButtonLocksAgain)
@@ -143,6 +173,12 @@
     for (int way = 0; way < 2; ++way) {
         OpenPasswordPopup();
         ASSERT_TRUE(TypeText(g_app.passwordPanel, PASSWORDP_PASSWORD, "pebble"));
+        // The field holds the typed text but shows none of its letters, and without Enter the
+        // pop-up stays open.
+        EXPECT_EQ(FieldText(), "pebble");
+        EXPECT_FALSE(ShownText().empty());
+        EXPECT_EQ(ShownText().find_first_of("pebble"), std::string::npos) << ShownText();
+        EXPECT_TRUE(PopupShown());
         // While open the pop-up is the application's modal widget; once it closes, none may
         // remain, or the main window would stay blocked.
         EXPECT_EQ(QApplication::activeModalWidget(), PanelWidget(g_app.passwordPanel));
@@ -153,6 +189,7 @@
         EXPECT_FALSE(PopupShown()) << way;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way;
         EXPECT_FALSE(OffsetPageVisible());
+        EXPECT_EQ(ActivePage(), PAGE_PARAMETERS_1) << way;
         EXPECT_EQ(FieldText(), "");
     }
 }
